Several scene culling benchmarks don't time the repeated work they are named for. TransformBox starts each iteration from the centre that the previous one produced, so the box drifts away until its coordinates overflow. The first timed scene walk also pays for set-up that later walks don't repeat. The frustum and target-cell box tests don't reliably keep the compiler from treating their boxes as constants. Each timed iteration should do the same settled work on the same input, and the two box tests should report an error if their box is rejected. Otherwise the timings can't be trusted.

The clearest fault is in TransformBox. The loop assigns the result of TransformAABB back to box, then resets box.m_Extent to (1, 2, 3) and goes round again. The comment explains why the extent has to be reset, but nothing resets the centre. Every iteration therefore transforms a box whose centre came out of the iteration before it.

Whether that matters depends on the matrix. The rotation is normalised, so it keeps lengths, and the scale is (1, 2, 0.5), whose factors multiply to 1. The linear part therefore has determinant 1, and the magnitudes of its eigenvalues multiply to 1 as well. Unless all of them are exactly 1, at least one is larger, and repeated application moves the centre away without limit.

I work it out for these values, reading the quaternion arguments as x, y, z, w. One eigenvalue is about 0.64, and the other two are a complex pair of magnitude about 1.25. The centre thus grows by roughly a quarter per iteration once that pair dominates. A float overflows near 3.4e38, which this growth reaches after roughly four hundred iterations. A benchmark this short probably runs far more iterations than that, so most of the timed work is on infinities and then on NaN.

The first steps show the drift. With the usual column-vector convention, the centre (0.5, -1, 2) becomes about (0.46, -0.16, 3.55). The present loop feeds that centre back in, and the second iteration gives about (1.70, 0.95, 4.36). With the source box kept apart from the result, the second iteration starts from (0.5, -1, 2) again and gives (0.46, -0.16, 3.55) again, as does every later one.

I can't say from the code how far off the reported time is. Vector arithmetic often costs the same on NaN as on ordinary numbers, so the figure may look reasonable. That makes the fault harder to notice, not harmless: the benchmark claims to time the transform of a particular box, and after a short while there is no such box.

The smallest fix would be to reset the centre next to the extent. I prefer a source that is never written and a result that lives inside the loop. Then there is no state to reset, and nobody has to remember which members of the box carry over. It also removes the store to m_Extent from the timed part. One consequence is that an iteration no longer depends on the previous result, so the processor may overlap iterations, and new timings shouldn't be compared directly with older ones.

A fixed source brings its own risk. If the compiler knows that neither the box nor the matrix changes, it may compute the transform once and reuse it. The present loop guards the matrix by passing its address to benchmark::DoNotOptimize, and the source now needs the same guard. The two box tests need it too, so I look at how they handle their inputs.

BoxAgainstFrustum passes the address of its box to DoNotOptimize, and its comment says that this makes the compiler assume the box may have changed. However, the box is declared const. Modifying a const object is undefined behaviour, so a compiler is entitled to assume that it keeps its value even after its address has escaped. BoxThroughTargetCells does less: boxMin and boxMax are const, and nothing in the loop hides them. If the called test is compiled out of line, the call probably stays in the loop anyway, but the benchmark shouldn't depend on that.

A small template, HideFromOptimizer, puts the rule in one place. It passes the address of its argument to DoNotOptimize, as the existing code does, and a static_assert refuses a const object. Simply dropping const from the two declarations would work today, but adding it back looks like a harmless tidy-up, and the assertion turns that into a compile error. The trait needs the type_traits header. In the frustum loop I hide the planes as well, since they are just as much an input, and so level becomes a non-const reference there.

VisitScene has a different problem: its first timed walk can do more than the later ones. The scene rebuilds its static array at the first visit after the visibility data are decoded, and it copies its node lists into the walk arrays whenever a node was linked or unlinked since the last copy. Both happen inside VisitRenderers, so at present they fall into the first iteration of whichever walk benchmark runs first. With many iterations the cost is spread thin, but the library starts with a short run to estimate the iteration count, and one expensive walk distorts that estimate.

I take one walk before the loop. It could go at the end of building the level, which happens only once. However, the list copy is triggered by nodes linked anywhere, so other benchmarks in the same program could make it due again later. A walk at the start of VisitScene covers both cases. To keep the untimed and the timed walk identical, the reset of visited and the VisitRenderers call move into a lambda that both use. The visited counter still reports a single walk, because the lambda sets visited to 0 each time.

The two box tests also rest on claims that only their comments make: that the target-cell box is visible, and that no plane rejects the frustum box early. If the data or a box changed so that the answer became false, the loop would quietly time a different path. Each test is therefore called once before its loop, and on a false answer the benchmark calls SkipWithError and returns. For the frustum box, centred at (10, -20, 3) with extent 1, the answer is true today, so nothing is skipped.

I don't add a similar check to TransformBox. Comparing its result with the result for the same source would hold by construction now that the source is never written. A useful test of the arithmetic would need independently derived numbers, and that belongs with the tests of TransformAABB.

What should be pinned down is modest. The visited counters of both walk benchmarks should be the same as before, since the walk takes the same arguments, and neither box test should report an error. For TransformBox, the box from a late iteration should equal the box from the first, with finite coordinates, which the present loop can't satisfy. The benchmark names and registrations stay as they are, so filters that select them by name keep working.

@@ -2,7 +2,9 @@
 // level of 1,024 static renderers on a 32 x 32 grid and 256 dynamic ones, with
 // visibility data of 8 x 8 view cells that each see their own and the
 // neighbouring cells' renderers. Measured with and without the visibility
-// data, and the box transform, frustum and target-cell tests alone.
+// data, and the box transform, frustum and target-cell tests alone. Every timed
+// iteration does the same work on the same input: set-up that only a first walk
+// does stays outside the loop, and no result is fed into the next iteration.
 
 #include "bench/BenchRenderer.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace SceneCullingBench
@@ -24,6 +27,17 @@
 const int kGrid = 32;       // static renderers per side
 const int kCells = 8;       // view and target cells per side
 const float kHalfSize = 100.0f;
+
+// Makes the compiler assume that value is read and may be changed at this point, so that work on
+// it can't be done once and moved out of a timed loop.
+template<class T>
+void HideFromOptimizer(T& value)
+{
+    // The compiler may rely on a const object keeping its value, even after its address was given
+    // away, so hiding one would promise nothing.
+    static_assert(!std::is_const<T>::value, "a benchmark input must not be const");
+    benchmark::DoNotOptimize(&value);
+}
 
 // Splits the span from -100 to 100 into count equal parts and returns the middle of one: index 0
 // of 8 gives -87.5, index 0 of 32 gives -96.875.
@@ -171,8 +185,7 @@
 {
     Level& level = GetLevel();
     int visited = 0;
-    for (auto _ : state)
-    {
+    auto walk = [&level, &visited, useVisibilityData]() {
         // Reset for each walk, so the counter reports one walk and not the sum over all
         // iterations.
         visited = 0;
@@ -180,6 +193,14 @@
         // holds the full nine cells.
         level.scene->VisitRenderers(Vector3f(-30, 40, 0), &CountNode, &visited, level.planes, 0xFFFFFFFFu, level.layerDistances, nullptr,
                                     useVisibilityData, nullptr);
+    };
+    // The scene rebuilds its static array in the first visit after the visibility data were
+    // decoded, and copies its node lists in the first visit after a node was linked or unlinked
+    // anywhere. One walk before the loop takes both, so that the timed walks are all alike.
+    walk();
+    for (auto _ : state)
+    {
+        walk();
         benchmark::DoNotOptimize(visited);
     }
     state.counters["visited"] = visited;
@@ -194,13 +215,23 @@
 void BoxThroughTargetCells(benchmark::State& state)
 {
     const PVSVisibilityData& data = *GetLevel().scene->GetVisibilityData();
-    const Vector3f boxMin(-40, 20, -1), boxMax(-10, 45, 1);
+    Vector3f boxMin(-40, 20, -1), boxMax(-10, 45, 1);
     // The view cell is looked up once, outside the loop, so only the box test is timed. The box
     // spans target columns 2 to 3 and rows 4 to 5, all next to view cell (2, 5) or equal to it, so
     // it is visible.
     const int cell = PVSFindViewCell(data, Vector3f(-30, 40, 0));
-    for (auto _ : state)
+    // A hidden box would take another path through the target cells than the one meant here.
+    if (!PVSIsBoxVisible(data, cell, boxMin, boxMax))
+    {
+        state.SkipWithError("the box is not visible from its view cell");
+        return;
+    }
+    for (auto _ : state)
+    {
+        HideFromOptimizer(boxMin);
+        HideFromOptimizer(boxMax);
         benchmark::DoNotOptimize(PVSIsBoxVisible(data, cell, boxMin, boxMax));
+    }
 }
 BENCHMARK(BoxThroughTargetCells);
 
@@ -209,28 +240,35 @@
     Matrix4x4f m;
     // The quaternion's squared length is 0.95, so it is normalised to give a pure rotation.
     m.SetTRS(Vector3f(1, 2, 3), Normalize(Quaternionf(0.1f, 0.2f, -0.3f, 0.9f)), Vector3f(1, 2, 0.5f));
-    AABB box(Vector3f(0.5f, -1, 2), Vector3f(1, 2, 3));
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(&m);
-        box = TransformAABB(box, m);
-        // The box around a turned box is larger than the original, so without this reset the
-        // extent would keep growing from one iteration to the next.
-        box.m_Extent = Vector3f(1, 2, 3);
-        benchmark::DoNotOptimize(box);
+    // Never written, so that each iteration transforms the same box. Fed back as the next input,
+    // the result would not settle: the box around a turned box is larger than the original, and
+    // the stretch by 2 moves the centre further out each time, until both overflow.
+    AABB source(Vector3f(0.5f, -1, 2), Vector3f(1, 2, 3));
+    for (auto _ : state)
+    {
+        HideFromOptimizer(m);
+        HideFromOptimizer(source);
+        AABB result = TransformAABB(source, m);
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(TransformBox);
 
 void BoxAgainstFrustum(benchmark::State& state)
 {
-    const Level& level = GetLevel();
-    const AABB box(Vector3f(10, -20, 3), Vector3f(1, 1, 1));
-    for (auto _ : state)
-    {
-        // Makes the compiler assume the box may have changed, so the test can't be moved out of
-        // the loop. The box lies inside all six planes, so no plane rejects it early.
-        benchmark::DoNotOptimize(&box);
+    Level& level = GetLevel();
+    AABB box(Vector3f(10, -20, 3), Vector3f(1, 1, 1));
+    // The box lies inside all six planes, so no plane rejects it early and every test runs to the
+    // end. A rejected box would time a shorter test.
+    if (!IntersectAABBFrustum(box, level.planes))
+    {
+        state.SkipWithError("the box is outside the frustum");
+        return;
+    }
+    for (auto _ : state)
+    {
+        HideFromOptimizer(box);
+        HideFromOptimizer(level.planes);
         benchmark::DoNotOptimize(IntersectAABBFrustum(box, level.planes));
     }
 }
